In the lens preset dialog, every refill of the preset list puts the selection back on the first name. After saving a preset, the operator sees a different one selected, and pressing Load then sends that wrong name to every station. The selection also jumps when a delete is declined, and when the list is refilled on request.

Please make a newly saved preset the selected one, and keep the current selection across refills. If the selected name is gone from the store, select its nearest remaining neighbour in the list, a following one first.

The cause sits in `fillProfiles`. It calls `clear()` on `comboProfile`, which drops the selection together with the items, and then `addItems` with `m_settings->allKeys()`. A `QComboBox` that is filled from empty selects row 0 by itself, and nothing afterwards sets another row. So each refill ends on the first key, whatever was selected before.

This matters because the selection is the argument of the dialog's other actions. As the comment at the top of the file says, Load only emits the selected name, and it does so without asking. The presets are saved, loaded and deleted on every station at once, so a selection that moves unnoticed can drive all the lenses to the wrong positions.

Take a store that holds `Far` and `Mid`, with `Far` selected, and save `Near`. Today `saveSettings` stores the key, emits `saveProfile("Near")` and refills, and the combo box shows `Far`. Pressing Load at that point emits `Far`. With the change, the refill first keeps `Far`, and `saveSettings` then moves the selection to `Near`, so Load emits the name that has just been saved.

Deleting has the same problem in two forms. With `Far`, `Mid` and `Near` stored and `Mid` selected, declining the confirmation still reaches `fillProfiles`, and the combo box jumps to `Far` although nothing was deleted. After a confirmed delete of `Mid` it also lands on `Far`. I want the declined case to stay on `Mid`, and the confirmed case to go to `Near`, the name that followed it. If `Near` is the one deleted, there is no following name, so the selection should go to `Mid`.

I could remember the name in `deleteSelected` and restore it there, but the main window also calls `fillProfiles` directly on its dialog, and that path would still lose the selection. Restoring it inside `fillProfiles` covers every refill. It also means that `deleteSelected` needs no selection logic of its own, because by the time it refills, the deleted name is simply absent from the store.

Restoring the old row number is not enough either. Saving a name that sorts before the selected one shifts the rows, and another console working on the same store could probably add or remove names as well. I therefore compare names. Before `clear()`, `fillProfiles` copies the shown names and the selected row. A file-local function, `rowToSelect`, then walks from that row to the end of the old list and returns the row of the first name that is still stored. Because the walk starts at the selected name itself, an unchanged selection is just its first step. If nothing from there on remains, the function walks backwards from the row before.

The edge cases fall out of those two loops. On the very first fill the combo box is normally empty and its current row is -1, so neither loop finds anything and the function returns 0, which is the row shown today. If the store is empty it returns -1, which is the valid "no selection" value for `setCurrentIndex`. If none of the old names survive, the first stored name is selected. The enabling of `loadButton` depends only on the item count and stays as it is.

Saving needs one extra step, because a new name was not in the old list and keeping the selection would leave the previous preset selected. After the refill, `saveSettings` looks the name up with `findText`, which matches exactly and with case by default. Some native stores ignore case, so saving `near` over `Near` probably leaves the older spelling as the key. For that situation I retry with `Qt::MatchFixedString`, which ignores case. The exact lookup has to come first, since a store that respects case can hold both spellings. If neither lookup finds the name, the selection stays where the refill put it.

The names, their order in the list, the stored value `OK` and the order of storing, emitting and refilling do not change. I need no new member, so the class declaration stays as it is. `QComboBox` and `QStringList` are now used directly, so I include both. The comment at the top of the file describes what Save and Delete do with the list, so it should mention the selection too.

Tests should pin down the selection through what `loadSettings` emits, since that is the consequence that counts. One test saves a name that sorts after an existing one and expects `loadProfile` with the new name. Another selects the middle of three names, declines the delete and expects the same name, then confirms it and expects the following one. Deleting the last name should give the previous one. A direct second call to `fillProfiles` with a name other than the first selected should leave it selected, and deleting the only name should leave Load disabled.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lens preset names as keys of the lens-preset settings store, each with the value "OK".
- * Save asks for a name, refuses unsafe ones, stores it, emits saveProfile and refills the combo
- * box. Load only emits the selected name. Delete asks for confirmation, emits deleteProfile,
- * removes the name from the store and always refills the list. Closing emits LCClosed.
+ * Save asks for a name, refuses unsafe ones, stores it, emits saveProfile, refills the combo
+ * box and selects the saved name. Load only emits the selected name. Delete asks for
+ * confirmation, emits deleteProfile, removes the name from the store and always refills the list.
+ * A refill keeps the selected name, or moves to a neighbour when that name is gone, so that Load
+ * does not silently act on another preset. Closing emits LCClosed.
  */
 #include "multilcDlg.h"
 
@@ -12,7 +14,33 @@
 #include "ui_LCMulti.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The row of `stored` to select after a refill, when row `selected` of `shown` was selected
+// before it: the same name if it is still stored, otherwise the nearest following name that is,
+// otherwise the nearest preceding one. Without any of them the first row, or -1 for an empty list.
+int rowToSelect(const QStringList& shown, int selected, const QStringList& stored)
+{
+    if (selected >= 0) {
+        for (int row = selected; row < shown.size(); ++row) {
+            const int kept = static_cast<int>(stored.indexOf(shown.at(row)));
+            if (kept >= 0)
+                return kept;
+        }
+    }
+    for (int row = selected - 1; row >= 0; --row) {
+        const int kept = static_cast<int>(stored.indexOf(shown.at(row)));
+        if (kept >= 0)
+            return kept;
+    }
+    return stored.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 multilcDlg::multilcDlg(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::LCMulti>()), m_settings(ConsoleSettings::openLensPresets())
@@ -29,8 +57,16 @@
 
 void multilcDlg::fillProfiles()
 {
+    // clear() drops the selection with the items, so both are noted first.
+    const int selected = ui->comboProfile->currentIndex();
+    QStringList shown;
+    for (int row = 0; row < ui->comboProfile->count(); ++row)
+        shown.append(ui->comboProfile->itemText(row));
+    const QStringList stored = m_settings->allKeys();
+
     ui->comboProfile->clear();
-    ui->comboProfile->addItems(m_settings->allKeys());
+    ui->comboProfile->addItems(stored);
+    ui->comboProfile->setCurrentIndex(rowToSelect(shown, selected, stored));
     // With no names, Load is disabled; Delete stays enabled.
     ui->loadButton->setEnabled(ui->comboProfile->count() > 0);
 }
@@ -57,6 +93,13 @@
     m_settings->sync();
     emit saveProfile(name);
     fillProfiles();
+    // The refill kept the previous selection; the saved preset is the one to work with now.
+    // A store that ignores case may list it under an earlier spelling.
+    int saved = ui->comboProfile->findText(name);
+    if (saved < 0)
+        saved = ui->comboProfile->findText(name, Qt::MatchFixedString);
+    if (saved >= 0)
+        ui->comboProfile->setCurrentIndex(saved);
 }
 
 void multilcDlg::loadSettings()
@@ -78,6 +121,7 @@
             m_settings->remove(name);
         m_settings->sync();
     }
+    // Selects a neighbour of a deleted name; after a No the selection stays.
     fillProfiles();
 }
 
